The compiler settings tests can start from a block without an alternate path for BBS type 1 only. A rule that singles out type 1, instead of letting type 3 alone have an alternate path, could therefore go unnoticed when a block already has type 2 or 4. Please cover blocks that start as type 2 or 4: a real alternate path is refused, the placeholder is accepted, and moving to type 3 without a path is refused. Also cover changing the BBS type on its own, and pin down which settings are asked for each of the four types.

The alternate path belongs to BBS type 3. Under any other type the block holds the placeholder `$$$$$$$$.$$$` in `AlternateFilesPath`. The only prepared block of that sort is `QuickBbs`, which writes type 1 together with the placeholder. The row that refuses `D:\CDFILES\` with "Only for BBS type 3" starts from that block, so it says nothing about a block that already holds type 2 or 4.

That leaves room for a wrong rule. Suppose the condition for asking the alternate path read "not type 1" instead of "type 3". The row that gives `D:\CDFILES\` on a `QuickBbs` block would still get "Only for BBS type 3" and pass. With the new rows, the same value is given on a type 2 block and a type 4 block. The wrong rule would ask the question there and take the path, because the fixture makes that directory, so both rows would fail. Under the documented rule, which asks only for type 3, both get the same refusal as type 1.

I want the starting blocks to differ in the type byte and nothing else. The body of `QuickBbs` therefore becomes `WithoutAlternatePath`, which takes the type as a parameter, and `QuickBbs`, `OfType2` and `OfType4` are one-line functions that call it. `QuickBbs` keeps its name and its effect, so rows that use it start from the same bytes as before. The comment about type 1 with a real path now has to speak of any such type, because the reason for writing type and placeholder together is the same for all three.

I considered a function that returns a lambda for a given type. The tables pass plain function names such as `NoChange` and `QuickBbs` as the prepare step, though, and two more named functions read the same way in a row. Copying the body of `QuickBbs` twice would be shorter to think about, but the placeholder would then stand in three places that have to stay equal.

Changing the type is a setting in its own right, so it gets two rows. The value "2" on the unchanged fixture, which has type 3, must be stored as "2", and "4" on a `QuickBbs` block must be stored as "4". `ExpectSettingCase` also types an accepted value into the dialog and compares the whole stored block, so these rows check that the dialog and the table agree on what happens to the path. In the first row the path has to give way to the placeholder, and in the second the placeholder has to stay.

The value sets get the two matching transitions. From type 2, `BbsType` "4" alone is accepted, and the expected block differs from the starting one in the type byte only. From type 4, `BbsType` "3" alone is refused at `AlternateFilesPath` with "No drive or path supplied", because the placeholder has no drive and is not a usable path. Both outcomes follow from judging the set by the block it would produce, whatever type the block had before.

One more test states the rule directly. It sets the type byte to 1, 2, 3 and 4 in turn and asks `SettingAsked` about every entry of `CompilerSettings()`. The answer must be true for all of them, except for `AlternateFilesPath` under types 1, 2 and 4. A refusal row for the path cannot show that some other setting has become conditional by mistake, whereas this loop can. The failure text names the setting and the type, since a bare true or false would not tell which of the combinations broke.

I leave out a BBS type outside 1 to 4. The table must refuse it, but the wording of that refusal still has to be checked before a row can expect it, and it is a separate question from the alternate path. Everything here relies on messages and results already expected for type 1 or documented for the settings, so the program itself needs no change.

@@ -40,12 +40,15 @@
 // Leaves the fixture's block as it stands, with BBS type 3, so an alternate path is allowed.
 void NoChange(Bytes&) {}
 // A block of another type than 3 holds this placeholder instead of an alternate path. Type and
-// placeholder are written together, because type 1 with a real path is a state the settings refuse
-// to make.
-void QuickBbs(Bytes& b) {
-  b[BbsType] = 1;
+// placeholder are written together, because such a type with a real path is a state the settings
+// refuse to make.
+void WithoutAlternatePath(Bytes& b, uint8_t type) {
+  b[BbsType] = type;
   PutString(b, AlternateFilesPath, "$$$$$$$$.$$$");
 }
+void QuickBbs(Bytes& b) { WithoutAlternatePath(b, 1); }
+void OfType2(Bytes& b) { WithoutAlternatePath(b, 2); }
+void OfType4(Bytes& b) { WithoutAlternatePath(b, 4); }
 
 class CompilerSettingCases : public ::testing::TestWithParam<SettingCase> {};
 
@@ -76,7 +79,17 @@
                     ""},
         SettingCase{"an alternate path without BBS type 3", "AlternateFilesPath", QuickBbs,
                     "D:\\CDFILES\\", "Only for BBS type 3", ""},
-
+        SettingCase{"an alternate path with BBS type 2", "AlternateFilesPath", OfType2,
+                    "D:\\CDFILES\\", "Only for BBS type 3", ""},
+        SettingCase{"an alternate path with BBS type 4", "AlternateFilesPath", OfType4,
+                    "D:\\CDFILES\\", "Only for BBS type 3", ""},
+
+        SettingCase{"another BBS type than 3", "BbsType", NoChange, "2", "", "", "2"},
+        SettingCase{"another BBS type than 1", "BbsType", QuickBbs, "4", "", "", "4"},
+        SettingCase{"no alternate path is what BBS type 2 keeps", "AlternateFilesPath", OfType2,
+                    "$$$$$$$$.$$$", "", "", "$$$$$$$$.$$$"},
+        SettingCase{"no alternate path is what BBS type 4 keeps", "AlternateFilesPath", OfType4,
+                    "$$$$$$$$.$$$", "", "", "$$$$$$$$.$$$"},
         SettingCase{"the area file typed in small letters", "AreaFile", NoChange,
                     "c:\\bbs\\flsearch.ctl", "", "", "C:\\BBS\\FLSEARCH.CTL"},
         SettingCase{"the alternate path gets its backslash", "AlternateFilesPath", NoChange,
@@ -92,6 +105,19 @@
         SettingCase{"a typed n", "ShortMoment", NoChange, "n", "", "", "N"}),
     testsupport::CaseName<SettingCase>);
 
+// Of all the settings only the alternate path depends on the BBS type, and only type 3 asks it.
+TEST(CompilerSettings, AskTheAlternatePathForBbsType3Only) {
+  CompilerRun run;
+  for (uint8_t type = 1; type <= 4; ++type) {
+    run.record[BbsType] = type;
+    for (const shell::Setting& setting : compiler::CompilerSettings()) {
+      EXPECT_EQ(shell::SettingAsked(setting, run.record),
+                setting.name != "AlternateFilesPath" || type == 3)
+          << setting.name << " for BBS type " << int(type);
+    }
+  }
+}
+
 // Several values at once, on the fixture's Remote Access 1.xx block.
 using testsupport::ValueSet;
 
@@ -121,6 +147,18 @@
                                  // the placeholder in.
                                  PutString(b, AlternateFilesPath, "$$$$$$$$.$$$");
                                }},
+                      ValueSet{"from one type without an alternate path to another",
+                               OfType2,
+                               {{"BbsType", "4"}},
+                               nullptr,
+                               "",
+                               [](Bytes& b) { b[BbsType] = 4; }},
+                      ValueSet{"type 3 needs an alternate path after type 4 too",
+                               OfType4,
+                               {{"BbsType", "3"}},
+                               "AlternateFilesPath",
+                               "No drive or path supplied",
+                               nullptr},
                       ValueSet{"a path with a type other than 3 is refused",
                                NoChange,
                                {{"AlternateFilesPath", "D:\\CDFILES"}, {"BbsType", "4"}},
